The overflow test in the parameter point tests is harder to read and trust than it should be. It tallies points per queue in a raw array indexed by whatever id comes back, so a wrong id would write outside the array instead of failing cleanly. It checks sample order through index arithmetic, and spells out the formula for a point's value twice. The fake host queue and change list also bury their element lookups in repeated casts and a packed conditional. Please make these checks and lookups state their intent directly, with every present expectation still enforced.

The overflow test fills three queues with 600 points each, collects them for a 1024-sample block and then examines the result. Its checks are sound in what they want, but they are written as index bookkeeping. One loop both counts points per queue and compares neighbouring offsets, with an extra `if (i > 0)` so that the first element has no predecessor to look up. A reader has to separate two unrelated questions before seeing what is being claimed.

The counting half also has a real weakness. `++perQueue[result[i].id]` uses the id that came out of the collector as a subscript into an array of `kQueues` elements, which is three. If the collector ever returned id 3, the test would write one element past the end, and a negative id would write before the start. That is undefined behaviour in exactly the situation the test exists to detect, so the failure could be a crash or a corrupted counter instead of a clear message.

Counting by predicate removes that hazard, because an id is then compared and never used as a position. I want a small function, `countOf`, that asks `std::count_if` how many points carry a given id. With a stray id 3 in place of one of queue 0's points, the present code increments memory outside `perQueue`, whereas `countOf (result, 0)` simply gives 599 and the comparison with `kPerQueue` fails. No stray id can hide either: the three expected counts are 600, 423 and 1, which add up to the 1024 points that the collector has room for, and the size is asserted just before.

I considered `std::array` with `at ()` for the counters. It would turn the stray write into an exception, but the loop and its mixed duties would stay, and an exception from a counter says little about which queue went wrong. A map keyed by id would be safe as well, yet it is more machinery than three counts need.

For the order check, the standard library already has the right question in `std::is_sorted_until`. Plain `std::is_sorted` would be shorter, but a failure would then report only false. I prefer a helper, `sortedLength`, that returns how many points from the start are in sample order, and an expectation that this equals `result.size ()`. When it fails, the smaller number is the index of the first point that lies before its predecessor.

The comparison has to stay equivalent to the present `EXPECT_LE`. The algorithm stops where a point's offset is strictly less than the one before it, so equal offsets are accepted, as they are now. That matters because different queues share samples here. For offsets 0, 0, 5, 3 the present loop fails at index 3 by comparing 5 with 3, and `sortedLength` gives 3 where the size is 4. The one difference is in reporting: the loop prints both offsets for each descent it meets, while the new check names the first position. I accept that, since the first break in order is the place to start looking.

The value formula is the next source of friction. `(q * kPerQueue + i) / 10000.0` fills the queues, and the last loop repeats it with `kPerQueue - 1` in place of `i`, with a comment assuring the reader that the two agree. `Applied` compares values with `==`, so the agreement has to be exact. A local `pointAt` lambda that returns a `RawPoint` for a queue and an index makes it hold by construction, and the comment no longer has to vouch for it.

The numbers do not move. For queue 2 and index 599 the formula gives 1799 / 10000.0, so the expected last point is offset 599, id 2, value 0.1799, both before and after. The lambda needs no capture, because `kPerQueue` is a `constexpr` integer and only its value is read. I keep the lambda inside the test, since the formula depends on that test's own constant, while the two helpers work on any list of applied points and belong beside the other free helper code.

The search for each last point compares `std::find` with `result.end ()`, which is an old way of asking whether something is present. `std::count` states the question directly and lets me ask for exactly one occurrence. That is slightly stricter, and it is justified: the collector takes each queue's last point in a first pass and only the earlier points in a second, so a last point appearing twice would be an error. Since the values are unique across the queues, a count of one is unambiguous.

The two fakes have a milder form of the same problem. `getPoint` subscripts `points` twice with the same `static_cast<size_t> (index)`, once for the offset and once for the value. Binding the element to a reference after the bounds check leaves one cast and makes it plain that both outputs come from one point. For a queue holding `{300, 1}` and `{100, 0}`, index 1 yields offset 100 and value 0 either way, and an index outside the range still returns before either output is written.

`getParameterData` squeezes its bounds check, the cast and the null result into one conditional expression. Written as an early return followed by the lookup, it has the same shape as `getPoint`. The accepted range is the same, from 0 to one less than `getParameterCount ()`, and the pointer still refers to the element inside the vector, which matters because the fakes are owned by value and not reference counted.

The includes need a little care. The helpers use `std::ptrdiff_t`, so `<cstddef>` belongs in the list, and `std::move` is already used in this code, so I would name `<utility>` as well instead of relying on another header to bring it in. The counts are signed and are compared with signed `int32` constants, so no signedness mismatch arises. What the tests must continue to pin down is the full room, the sample order, the split of 600, 423 and 1, and the survival of each final value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +43,9 @@
 	{
 		if (index < 0 || index >= getPointCount ())
 			return kResultFalse;
-		sampleOffset = points[static_cast<size_t> (index)].offset;
-		value = points[static_cast<size_t> (index)].value;
+		const RawPoint& point = points[static_cast<size_t> (index)];
+		sampleOffset = point.offset;
+		value = point.value;
 		return kResultTrue;
 	}
 	// The queue is read only: adding a point fails, and queryInterface offers nothing.
@@ -71,7 +74,9 @@
 	int32 PLUGIN_API getParameterCount () override { return static_cast<int32> (queues.size ()); }
 	IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
 	{
-		return index >= 0 && index < getParameterCount () ? &queues[static_cast<size_t> (index)] : nullptr;
+		if (index < 0 || index >= getParameterCount ())
+			return nullptr;
+		return &queues[static_cast<size_t> (index)];
 	}
 	IParamValueQueue* PLUGIN_API addParameterData (const ParamID&, int32&) override { return nullptr; }
 	tresult PLUGIN_API queryInterface (const TUID, void**) override { return kNoInterface; }
@@ -104,6 +109,25 @@
 	for (const ParameterPoints::Point& point : points)
 		result.push_back ({point.offset, point.id, point.value});
 	return result;
+}
+
+// How many of the points carry the parameter id `id`. The id is only compared, so an unexpected
+// one shows up as a wrong count.
+std::ptrdiff_t countOf (const std::vector<Applied>& points, int32 id)
+{
+	return std::count_if (points.begin (), points.end (),
+	                      [id] (const Applied& point) { return point.id == id; });
+}
+
+// How many points from the start on are in sample order: all of them, or the index of the first
+// one that lies before its predecessor. Points on the same sample are in order.
+size_t sortedLength (const std::vector<Applied>& points)
+{
+	const auto sortedEnd =
+	    std::is_sorted_until (points.begin (), points.end (), [] (const Applied& a, const Applied& b) {
+		    return a.offset < b.offset;
+	    });
+	return static_cast<size_t> (sortedEnd - points.begin ());
 }
 
 TEST (ParameterPoints, SampleOrderThenQueueOrderWithOneValuePerQueueAndSample)
@@ -138,14 +162,17 @@
 {
 	constexpr int32 kQueues = 3;
 	constexpr int32 kPerQueue = 600;
+	// Point i of queue q. Offsets 0 to 599 fit inside the 1024-sample block, and each value is
+	// unique across all queues, so every point can be told apart.
+	const auto pointAt = [] (int32 q, int32 i) {
+		return RawPoint {i, (q * kPerQueue + i) / 10000.0};
+	};
 	std::vector<RawQueue> queues;
 	for (int32 q = 0; q < kQueues; ++q)
 	{
 		std::vector<RawPoint> run;
-		// Offsets 0 to 599 fit inside the 1024-sample block, and each value is unique across all
-		// queues, so every point can be told apart.
 		for (int32 i = 0; i < kPerQueue; ++i)
-			run.push_back ({i, (q * kPerQueue + i) / 10000.0});
+			run.push_back (pointAt (q, i));
 		queues.emplace_back (static_cast<ParamID> (q), std::move (run));
 	}
 	RawChanges changes (std::move (queues));
@@ -153,28 +180,20 @@
 	const std::vector<Applied> result = collected (points, changes, 1024);
 	// 1800 points are more than the room holds, so the result is exactly full.
 	ASSERT_EQ (result.size (), static_cast<size_t> (ParameterPoints::kCapacity));
-	int32 perQueue[kQueues] = {};
-	for (size_t i = 0; i < result.size (); ++i)
-	{
-		++perQueue[result[i].id];
-		if (i > 0)
-		{
-			// Even when points are dropped, the result stays sorted by sample.
-			EXPECT_LE (result[i - 1].offset, result[i].offset);
-		}
-	}
+	// Even when points are dropped, the result stays sorted by sample.
+	EXPECT_EQ (sortedLength (result), result.size ());
 	// The first queue fits whole; the room that is left goes to the next in queue order.
-	EXPECT_EQ (perQueue[0], kPerQueue);
+	EXPECT_EQ (countOf (result, 0), kPerQueue);
 	// Queue 1 gets what remains after queue 0's 600 points and the one slot held back for queue
 	// 2's last point.
-	EXPECT_EQ (perQueue[1], ParameterPoints::kCapacity - kPerQueue - 1);
-	EXPECT_EQ (perQueue[2], 1);
+	EXPECT_EQ (countOf (result, 1), ParameterPoints::kCapacity - kPerQueue - 1);
+	EXPECT_EQ (countOf (result, 2), 1);
 	for (int32 q = 0; q < kQueues; ++q)
 	{
-		// Offset 599 is each queue's last point, and its value is built with the same formula that
-		// filled the queue.
-		const Applied last {kPerQueue - 1, q, (q * kPerQueue + kPerQueue - 1) / 10000.0};
-		EXPECT_NE (std::find (result.begin (), result.end (), last), result.end ()) << q;
+		// Offset 599 is each queue's last point, and it is kept exactly once.
+		const RawPoint point = pointAt (q, kPerQueue - 1);
+		const Applied last {point.offset, q, point.value};
+		EXPECT_EQ (std::count (result.begin (), result.end (), last), 1) << q;
 	}
 }
 
